The initial-view dialog settings say so when the document's opening page is too high for the page widget, but they stay silent in two similar cases. A view that opens at the last page, and one whose page number is below the first page, both appear as page 1 without a note. The view built from untouched settings then claims page 1 as well. Both cases should get the same kind of note as a page that is too high, and an opening page that nobody touched should stay out of the view shown. What the dialog starts with should not change.

The opening page reaches `showOpenAction` as a `ViewValue`, which can be a number but also `LastPage`. The local `page` comes from `m_present.number(ViewEntry::OpenPage, firstPage)`, so a value that is no number reads as `firstPage`. The widget then gets `std::clamp(page, firstPage, lastPage)`. The one check that follows is `page > lastPage`, so a note is made for a page that is too high and for no other opening page that the widget cannot hold. The comment above the clamp even says that a page below `firstPage` is raised without a note.

This matters beyond the missing sentence, because a note also carries the entries it is about. `viewShown` goes over those entries and drops each one that still equals its first value, since the dialog showed it as something it is not. Without a note, the substituted page 1 passes as the real opening page. The header promises that what could not be shown, and nobody touched, is none of the result, and these two cases break that promise.

Take a present view with `OpenPage` set to `LastPage`. Today `page` is 1, the widget starts at 1, no note about the page is made, and `viewShown(map())` holds `OpenPage` 1. With the new lines the widget still starts at 1, but there is a note that begins "the window cannot show its opening page, the last one", and `viewShown(map())` no longer names `OpenPage`. A present page of 0 behaves the same way: today it is silently raised to 1, and afterwards the note ends its first part with "0". A page of 12000 is clamped to 9999 and named as 12000 both before and after.

I put the decision into a small helper, `unshownPage`, which takes the optional entry and returns the page in words, or nothing when the widget can hold it. It has to look at the value itself and not at `page`, because by then `LastPage` and a genuine page 1 are the same number. Widening the condition to `page != std::clamp(...)` would catch the low numbers but still miss `LastPage`, which is the likelier of the two cases, since a page number probably starts at 1 everywhere else.

Another way would be to start the widget at `lastPage` for `LastPage`. I decide against it, because 9999 is an ordinary page number to the rest of the code and would be read back as exactly that. It would also change `map()`, which the presets' action dialog uses directly. Keeping the starting value and adding the note leaves that caller with what it gets today.

The other kinds of value need care. An absent entry, `Unset` and `Invalid` must not trigger this note: the helper returns nothing for an absent entry, and `numberOf` gives `firstPage` for the other two, which is in range. `OtherAction` takes the same path, so an opening action of another kind keeps its single note and does not gain a second one about the page. For the last page I write the words in the helper instead of calling `viewvalues::wordOf`, because the text is part of a sentence and not an option's word.

One limit remains, and it is the one that a too high page already has. If the user really wants the number that the widget starts with, leaving it there cannot be told apart from not touching it. The text "another is chosen" says as much, so I reuse it. Choosing page 5 differs from the first value and therefore stays in the result of `viewShown`.

A test should build settings from a view with `LastPage` and from one with page 0, and check the note's text, the starting page of 1, and that `viewShown` of the untouched map has no `OpenPage`. It should also choose page 5 and find it in the result. Pages 1 and 9999 must produce no note, and 10000 must still produce the existing one. The command that configures an action prints whatever `notes` returns, so it needs no change to tell the user about the new cases.

@@ -81,6 +81,21 @@
         if (magnificationOf(row) == magnification)
             return row;
     return noRow;
+}
+
+/// The opening page in words, where the page widget cannot hold it; nothing where it can, or where the
+/// document opens at no page of its own.
+std::optional<std::string> unshownPage(const std::optional<ViewValue>& opening)
+{
+    if (!opening)
+        return std::nullopt;
+    // The widget takes numbers alone, and which number the last page has is not known here.
+    if (std::holds_alternative<LastPage>(*opening))
+        return "the last one";
+    // Unset, Invalid and OtherAction are no page; they read as firstPage, which the widget holds.
+    const int page = numberOf(*opening, firstPage);
+    const bool isShown = page >= firstPage && page <= lastPage;
+    return isShown ? std::nullopt : std::optional(std::to_string(page));
 }
 
 void addLayout(const SettingsMap& settings, ViewChange& view)
@@ -162,6 +177,8 @@
 
 void DialogSettings::showOpenAction()
 {
+    // LastPage is no number and reads as firstPage here, so whether the page is shown as it is must be
+    // asked of the entry itself.
     const int page = m_present.number(ViewEntry::OpenPage, firstPage);
     const std::optional<ViewValue>& zoom = m_present[ViewEntry::Zoom];
     const auto* magnification = zoom ? std::get_if<Magnification>(&*zoom) : nullptr;
@@ -172,8 +189,8 @@
     const int row =
         other != nullptr ? noRow : rowOf(magnification != nullptr ? *magnification : Magnification());
     m_map.insert(key::Magnification, row);
-    // The page widget holds only firstPage..lastPage; a page above lastPage is clamped and noted
-    // below, one below firstPage is raised without a note.
+    // The page widget holds only firstPage..lastPage; a number outside is clamped, and the last page
+    // starts at firstPage. Both are noted below.
     m_map.insert(key::OpenToPage, std::clamp(page, firstPage, lastPage));
     if (other != nullptr)
         m_notes.push_back({"it opens with an action (" + other->type + ") that the window cannot show",
@@ -184,8 +201,8 @@
             {"the window has no row for its magnification, " + viewvalues::wordOf(ViewEntry::Zoom, *zoom),
              "one is chosen",
              {ViewEntry::Zoom}});
-    if (page > lastPage)
-        m_notes.push_back({"the window cannot show its opening page, " + std::to_string(page),
+    if (const auto unshown = unshownPage(opening); unshown)
+        m_notes.push_back({"the window cannot show its opening page, " + *unshown,
                            "another is chosen",
                            {ViewEntry::OpenPage}});
 }
@@ -265,7 +282,7 @@
     ViewChange view = viewOf(chosen);
     const ViewChange atFirst = viewOf(m_map);
     // Entries that a note is about and that the user left at their first value are removed, as the
-    // dialog showed them as something they are not.
+    // dialog showed them as something they are not: the last page as firstPage, for one.
     for (const Note& note : m_notes)
         for (const ViewEntry each : note.entries)
             if (view[each] == atFirst[each])
